Files are looked up only by the path exactly as given, so a program started from another folder does not find its pictures: file_exists("image2.mur") answers 0 although the file sits in the installation's data folder. Let the user name such a folder in the environment variable KERNEL_DATA_DIR. When a relative path cannot be opened for reading as given, it should be looked for there, and existence, size, ranged reads and read slots must all agree. Writing, including file_write_at, must keep to the path as given. With the variable unset or empty, results stay as they are.

Every read by name goes through open_path with LAYER_READ. It converts the separators and hands the result to layer_file_open, so a relative path means whatever the platform's current folder makes of it. There is no second place to look. If the program starts in a folder that does not hold its pictures, file_exists returns 0, file_size returns 0 and file_read_at returns -1. The demo asks for "image2.mur" by that bare name, so it depends directly on where it is started.

The caller cannot easily repair this, because the bare name is written in the code and the image loaders take the same kind of path. A loader first calls file_size and then file_read_at with one path, so both calls have to find the same file. If only file_exists learned about another folder, the program would believe in a picture that it then fails to load. The lookup therefore belongs underneath these operations, at the point where a file is opened for reading.

An environment variable fits because it needs no new declaration and no change in any caller. I call it KERNEL_DATA_DIR and read it with std::getenv, which needs <cstdlib>. I read it at the moment of a failed open instead of storing it at start-up. A failed open is already the slow case, and a test can then set and clear the variable within one process.

The order matters. The path as given is tried first, and the data folder is consulted only when that open returns 0. A file that opens today is therefore still the file that opens tomorrow, whatever the variable says, and a local file hides one of the same name in the data folder. The converse is that a local file which exists but cannot be opened also leads to the data folder, because a LayerFile of 0 does not tell the two reasons apart. I accept that, since these operations already treat both as "cannot be opened".

Only relative paths may fall back. A path that starts with a separator, or whose second character is a colon as in "c:", already says where it lives, and putting a folder in front of it would make nonsense. The empty path needs care too: joined to the folder it would name the folder itself, and some platforms let a directory be opened for reading. So path_is_relative rejects the empty path, and it also rejects a null one, because path_to_native accepts null and answers 0 for it today.

The tempting short route is to put the fallback into open_path itself, but open_path also serves LAYER_CREATE. A create that fails in the current folder would then quietly make or truncate a file in the data folder, which is a bad surprise for an installation shared by several users. I leave open_path meaning "exactly this path" and add open_read above it for the readers. In open_slot the mode decides: LAYER_READ goes to open_read and any other mode goes to open_path as before.

file_write_at is the real trap. It measures the file, reads all of it, replaces the range in memory and calls file_write with the same path. If its measuring and reading followed the fallback, a file present only in the data folder would be read from there and then written as a new file in the current folder. A call that returns -1 today would return 0 and leave a copy behind. It has to keep looking at the path as given for both of its reads.

That is why I change what the two shared pieces take. The size helper currently receives a path and opens it itself, so it would have to choose one lookup for everyone. If it receives an opened LayerFile instead, and still answers -1 for 0, each caller states its own lookup: file_size passes open_read(path) and file_write_at passes open_path(path, LAYER_READ). The body of file_read_at becomes a static helper in the same way, keeping its handling of a refused seek and a short read, and file_read_at becomes a thin call on top of it. The alternative is a flag argument on both helpers, but a bare true or false says less at the call than the name of the opening function does.

Joining the folder and the path has to respect PATH_BUFFER, which is 200, so the result may have at most 199 characters. join_path copies the folder and gives up when it would need more than 198 characters, since at least a terminator and possibly a separator must follow. It adds "/" only when the folder does not already end in a separator, then copies the path with its terminator. If the buffer runs out first it returns 0, and the read fails like any file that cannot be opened. I use "/" without asking for the native separator because the joined string goes through open_path, and path_to_native converts it there.

The separator test now has three users: the conversion in path_to_native, the check for a relative path and the join. I give it a small function, is_separator, and use it in the conversion as well, so that both spellings are recognised in one place. The conversion itself gives the same characters as before.

Take KERNEL_DATA_DIR set to "/data/pictures" and a current folder without the picture. Under the present lines file_exists("image2.mur") makes one open, gets 0 and returns 0. Under the new lines the first open also gives 0, the path counts as relative, the joined name is "/data/pictures/image2.mur" with 25 characters, and the answer is 1 if that file opens. file_size and file_read_at reach the same file by the same steps. file_write_at on "image2.mur" returns -1 both before and after, and creates nothing.

The length limit is worth the same check. A folder of 188 characters without a final separator plus "image2.mur" makes 188 + 1 + 10 = 199 characters, which just fits. A folder of 189 characters makes 200, so join_path returns 0 and the read fails. A path that is already too long by itself cannot be rescued by the folder, because the joined string is longer still. The rule that an unfit path behaves like an unopenable file therefore still holds.

With the variable unset or empty, open_read returns 0 after the first failed open, which is what the readers get now. When it is set, a caller can notice one thing: file_exists may answer 1 for a file that file_write_at refuses, because one looks in the data folder and the other does not. That follows from keeping writes at the given path, so the comment at the top states it. The native integer may be a checked 16-bit type, but the indices here stay at 200 or below, so the arithmetic is safe in that build too.

A test should put a file only in a second folder, set the variable, and check that existence, size, a ranged read and a read slot all see it. It should check that a local file of the same name wins, that an absolute path and an empty path do not fall back, and that the 199-character join works while the 200-character one fails. Most important, it should call file_write_at on the file that lives only in the data folder, expect -1, and confirm that no new file appears in the current folder and that the data folder's file is unchanged.

@@ -2,8 +2,19 @@
 //
 // Every operation converts its path first; a path that does not fit the conversion buffer
 // fails exactly like a file that cannot be opened.
+//
+// Reading has a second place to look: a relative path that cannot be opened as given is tried
+// inside the folder named by the environment variable KERNEL_DATA_DIR. Writing keeps to the
+// path as given, and so does file_write_at with the file it changes.
+#include <cstdlib>
+
 #include "kernel/kernel.h"
 #include "kernel/layer.h"
+
+// Either separator is accepted in every path, whatever the native one is.
+static bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
 
 nint path_to_native(const char *path, char *out) {
     out[0] = 0;
@@ -14,7 +25,7 @@
             out[i] = 0;
             return 1;
         }
-        out[i] = (c == '/' || c == '\\') ? layer_path_separator : c;
+        out[i] = is_separator(c) ? layer_path_separator : c;
     }
     // PATH_BUFFER characters and no end yet: the terminator would not fit.
     out[0] = 0;
@@ -27,9 +38,45 @@
     return layer_file_open(native, mode);
 }
 
-// The size of a file, or -1 when it cannot be opened.
-static int32_t open_size(const char *path) {
+// True for a path that depends on the current folder: not empty, and starting neither with a
+// separator nor with a drive ("c:").
+static bool path_is_relative(const char *path) {
+    if (path == nullptr || path[0] == 0) return false;
+    return !is_separator(path[0]) && path[1] != ':';
+}
+
+// Puts folder (not empty), a separator if it does not end in one, and path together in out
+// (PATH_BUFFER bytes). Returns 1, or 0 when the result does not fit.
+static nint join_path(const char *folder, const char *path, char *out) {
+    nint length = 0;
+    while (folder[length] != 0) {
+        // Room must remain for a separator and the terminator.
+        if (length == PATH_BUFFER - 2) return 0;
+        out[length] = folder[length];
+        length++;
+    }
+    if (!is_separator(folder[length - 1])) out[length++] = '/';
+    for (nint i = 0; length < PATH_BUFFER; i++) {
+        out[length] = path[i];
+        if (path[i] == 0) return 1;
+        length++;
+    }
+    return 0;
+}
+
+// Opens a file for reading: the path as given, else a relative one inside the data folder.
+static LayerFile open_read(const char *path) {
     const LayerFile f = open_path(path, LAYER_READ);
+    if (f != 0 || !path_is_relative(path)) return f;
+    const char *folder = std::getenv("KERNEL_DATA_DIR");
+    if (folder == nullptr || folder[0] == 0) return 0;
+    char joined[PATH_BUFFER];
+    if (!join_path(folder, path, joined)) return 0;
+    return open_path(joined, LAYER_READ);
+}
+
+// The size of a file just opened, which is closed again; -1 when the open failed (f is 0).
+static int32_t take_size(LayerFile f) {
     if (f == 0) return -1;
     const int32_t size = layer_file_seek(f, 0, 2);
     layer_file_close(f);
@@ -37,19 +84,19 @@
 }
 
 nint file_exists(const char *path) {
-    const LayerFile f = open_path(path, LAYER_READ);
+    const LayerFile f = open_read(path);
     if (f == 0) return 0;
     layer_file_close(f);
     return 1;
 }
 
 int32_t file_size(const char *path) {
-    const int32_t size = open_size(path);
+    const int32_t size = take_size(open_read(path));
     return size < 0 ? 0 : size;
 }
 
-nint file_read_at(const char *path, void *buffer, int32_t offset, int32_t count) {
-    const LayerFile f = open_path(path, LAYER_READ);
+// Reads a range of a file just opened, which is closed again; -1 when the open failed (f is 0).
+static nint take_range(LayerFile f, void *buffer, int32_t offset, int32_t count) {
     if (f == 0) return -1;
     // A refused seek (a negative offset) must not read from wherever the file stands.
     if (layer_file_seek(f, offset, 0) < 0) {
@@ -59,6 +106,10 @@
     const int32_t got = layer_file_read(f, buffer, count);
     layer_file_close(f);
     return got == count ? 0 : -1;
+}
+
+nint file_read_at(const char *path, void *buffer, int32_t offset, int32_t count) {
+    return take_range(open_read(path), buffer, offset, count);
 }
 
 nint file_write(const char *path, const void *data, int32_t count) {
@@ -73,7 +124,9 @@
 // lie inside the file: the file never grows. The copy may exceed 64 KB, so the range's place in
 // it is a HugePtr offset.
 nint file_write_at(const char *path, const void *data, int32_t offset, int32_t count) {
-    const int32_t size = open_size(path);
+    // Both reads take the path as given: a file found only in the data folder would otherwise
+    // be written back as a new file in the current one.
+    const int32_t size = take_size(open_path(path, LAYER_READ));
     if (size < 0) return -1;
     // offset + count <= size, written so that nothing can overflow (size and count >= 0).
     if (offset < 0 || count < 0 || offset > size - count) return -1;
@@ -81,7 +134,7 @@
     if (buffer == nullptr) return -1;
     const HugePtr copy = huge_map(buffer, uint32_t(size));
     nint result = -1;
-    if (copy != nullptr && file_read_at(path, buffer, 0, size) == 0) {
+    if (copy != nullptr && take_range(open_path(path, LAYER_READ), buffer, 0, size) == 0) {
         mem_copy(data, host_address(copy + offset), count);
         result = file_write(path, buffer, size);
     }
@@ -109,7 +162,7 @@
 static nint open_slot(const char *path, int mode) {
     const nint slot = free_file_slot();
     if (slot == 0) return 0;
-    const LayerFile f = open_path(path, mode);
+    const LayerFile f = mode == LAYER_READ ? open_read(path) : open_path(path, mode);
     if (f == 0) return 0;
     slot_file[slot] = f;
     slot_in_use[slot] = 1;
